The box tool can only draw a box from corner to corner. To place a box around a known point, such as a hinge position, the user has to guess where the first corner goes and then move the box into place. Holding Alt during the drag should make the starting point the centre of the box, and should combine with Shift for a centred square. The live outline should follow Alt and mark the centre, and releasing should use the rectangle shown, both for making a box and for encircling entities. Drags without Alt must behave as they do now.

Today the point where a drag starts is always a corner of the box. `Draw` takes `GetStart()` as `a` and the result of `FarCorner` as `b`, and outlines the rectangle between them. `Finish` takes the same two points again as `start` and `end`, derives the half size from their difference and places the box at their midpoint. Neither function looks at Alt, so there is no way to say that the starting point is the middle of the box.

That is awkward whenever the centre is what the user knows. The box has to be drawn somewhere near and then moved, or the first corner has to be estimated by eye. Drawing outward from the middle is a common gesture in drawing programs, and Alt is the usual key for it.

Alt also fits the modifiers already in use. Shift makes a square here, and both Shift and Ctrl change what a selection does in the scene: Shift takes entities out and Ctrl adds them. Using Ctrl for the centre would therefore change what a Ctrl drag around entities encloses. Alt has a meaning for a click on an entity, but none for a dragged rectangle. The scene already offers the state of all three keys through `GetModifiers()`, so no new input path is needed.

The geometry is simple. `FarCorner` still decides where the dragged corner lies, including the move that makes a square. With Alt, the opposite corner is that corner mirrored through the starting point: `start - (corner - start)`. Mirroring after `FarCorner` has run means that Shift and Alt combine without a special case, because a square quadrant mirrored through the centre gives a square. Changing `FarCorner` itself would be the wrong place: it is public, it returns one corner, and its contract is about that corner only.

The preview and the result must not drift apart. I put the two opposite corners in a small `DragRect` and let both `Draw` and `Finish` get theirs from `RectOfDrag`. The rectangle also gives its centre and its half size, using the same arithmetic that `Finish` uses now: half of the difference with the sign dropped, and half of the sum. When Alt is not held, `a` is simply the starting point, so an ordinary drag gives the same numbers as before.

Take a drag from (2, 1) to (5, 2). Under the present lines the half size is (1.5, 0.5) and the centre is (3.5, 1.5), whether Alt is held or not. Under the new lines that is still the result without Alt. With Alt, the mirrored corner is (-1, 0), the half size becomes (3, 1) and the centre is (2, 1), exactly where the drag started. With Shift as well, `FarCorner` should move the dragged corner to (5, 4), assuming it follows the longer side. The mirrored corner is then (-1, -2), and the result is a square of half size (3, 3) around the same centre.

The mirrored corner brings one new edge case. So far only the far corner is checked with `IsUsablePoint`, which is enough because a gesture only begins at a usable point. A mirrored corner can be out of reach while the mouse is not: a drag from x = -900000 to x = -700000 mirrors to x = -1100000, beyond the limit of 1e6. So the rectangle has to check both corners, and both functions use that check. The outline then disappears at the same moment at which a release would make nothing, as it already does for an unusable far corner. For ordinary drags the extra check on the starting point changes nothing.

The existing guard against boxes without area stays, now fed by the new half size. A drag straight along one axis still has zero area when it is mirrored, and a drag that ends where it started still gives two equal corners and returns early. Alt therefore does not open a way to make a body without mass.

Encircling needs the same rectangle. `SelectInsideRectangle` already takes two opposite corners in any order, so I pass it the corners of the rectangle and leave its signature alone. Without free drawing, an Alt drag around entities then selects what the outline on screen encloses, not just the quadrant between the starting point and the mouse.

An outline alone does not show that the drag has switched to growing from the middle, so with Alt held I also draw a small cross at the centre. Its arm is 0.06 inch of the screen, converted through `GetInchInWorld()`, so it keeps its size on screen at any zoom. It is also capped at half of the shorter half side, so that it stays inside a small box; on a flat drag it shrinks to nothing. Without Alt the painter receives the same four lines as today.

Alt is read when each frame is drawn and once more at release, which is also how Shift is read. Pressing or letting go of the key in the middle of a drag therefore takes effect at once. Tests should pin the two results for the drag above, with and without Alt, and the square with both keys. They should also cover the drag whose mirrored corner is out of reach, which must add no entity, and an Alt drag whose mirrored part is what encloses an entity, which must select it. For the preview, a recording painter should receive four lines without Alt and six with it.

@@ -22,6 +22,33 @@
 
 const math::Vec4 kOutlineColor(0.85f, 1.0f, 0.85f, 1.0f);
 
+// Arm of the cross that marks the centre of a box drawn from there, in inches of the screen.
+constexpr float kCentreArmInches = 0.06f;
+
+// The rectangle a drag gives, by two opposite corners.
+struct DragRect {
+    math::Vec2 a;
+    math::Vec2 b;
+
+    math::Vec2 GetCentre() const { return (a + b) / 2; }
+    math::Vec2 GetHalfSize() const {
+        const math::Vec2 d = b - a;
+        return math::Vec2(std::fabs(d.x / 2), std::fabs(d.y / 2));
+    }
+    bool IsWithinReach() const { return IsUsablePoint(a) && IsUsablePoint(b); }
+};
+
+// Whether Alt is held: the box then grows from its centre instead of from a corner.
+bool FromCentre() {
+    return Scene::Get().GetModifiers().alt;
+}
+
+// The rectangle with the dragged corner, and the start of the drag as its opposite corner or
+// as its centre.
+DragRect RectOfDrag(const math::Vec2& start, const math::Vec2& corner, bool fromCentre) {
+    return {fromCentre ? start - (corner - start) : start, corner};
+}
+
 // Selects what the rectangle encloses; true when that was anything.
 bool SelectInsideRectangle(const math::Vec2& a, const math::Vec2& b) {
     math::Vec2List corners;
@@ -45,6 +72,16 @@
     return false;
 }
 
+// A small cross at the centre, kept inside the rectangle.
+void DrawCentreMark(Painter& painter, const DragRect& rect) {
+    const math::Vec2 half = rect.GetHalfSize();
+    const float arm = std::min(kCentreArmInches * painter.GetInchInWorld(),
+                               std::min(half.x, half.y) / 2);
+    const math::Vec2 centre = rect.GetCentre();
+    painter.Line(centre - math::Vec2(arm, 0), centre + math::Vec2(arm, 0), kOutlineColor);
+    painter.Line(centre - math::Vec2(0, arm), centre + math::Vec2(0, arm), kOutlineColor);
+}
+
 }  // namespace
 
 BoxTool::BoxTool() : ShapeDragTool("BoxTool") {}
@@ -64,36 +101,40 @@
     if (!IsDrawing()) {
         return;
     }
-    const math::Vec2 a = GetStart();
-    const math::Vec2 b = FarCorner(a, GetMouse(), ShiftHeld());
-    if (!IsUsablePoint(b)) {
+    const bool fromCentre = FromCentre();
+    const DragRect rect =
+        RectOfDrag(GetStart(), FarCorner(GetStart(), GetMouse(), ShiftHeld()), fromCentre);
+    if (!rect.IsWithinReach()) {
         return;
     }
-    const math::Vec2 corners[4] = {a, math::Vec2(b.x, a.y), b, math::Vec2(a.x, b.y)};
+    const math::Vec2 corners[4] = {rect.a, math::Vec2(rect.b.x, rect.a.y), rect.b,
+                                   math::Vec2(rect.a.x, rect.b.y)};
     for (int i = 0; i < 4; ++i) {
         painter.Line(corners[i], corners[(i + 1) % 4], kOutlineColor);
+    }
+    if (fromCentre) {
+        DrawCentreMark(painter, rect);
     }
 }
 
 void BoxTool::Finish(const math::Vec2& point) {
-    const math::Vec2 start = GetStart();
-    const math::Vec2 end = FarCorner(start, point, ShiftHeld());
-    if (start == end) {
+    const DragRect rect =
+        RectOfDrag(GetStart(), FarCorner(GetStart(), point, ShiftHeld()), FromCentre());
+    if (rect.a == rect.b) {
         return;
     }
-    const math::Vec2 halfSize((end - start).x / 2, (end - start).y / 2);
-    const math::Vec2 half(std::fabs(halfSize.x), std::fabs(halfSize.y));
+    const math::Vec2 half = rect.GetHalfSize();
     // A box without area has no mass to move it, and one too big for a float no area at
     // all: neither is made.
     const float area = 4 * half.x * half.y;
-    if (!(area > 0) || !math::IsFinite(area) || !IsUsablePoint(end)) {
+    if (!(area > 0) || !math::IsFinite(area) || !rect.IsWithinReach()) {
         return;
     }
-    if (!FreeDrawing() && SelectInsideRectangle(start, end)) {
+    if (!FreeDrawing() && SelectInsideRectangle(rect.a, rect.b)) {
         return;
     }
     util::SharedPtr<physics::Box> box(new physics::Box(half));
-    box->SetTransform(physics::Transform::FromAngle(0, (start + end) / 2));
+    box->SetTransform(physics::Transform::FromAngle(0, rect.GetCentre()));
     AddShapeStep(util::SharedPtr<GeomEntity>(new BoxEntity(box)), AutoGlue(), "UndoBox", "box");
 }
 
